A relative name in an `open_fname=` line of a preset list is found only from the current directory, so a list kept in one folder with its files breaks when the program starts elsewhere. When such a name is missing there, the file beside the list should be used.

Today the `open_fname=` branch takes `StoredFileName(rest)` as the name, which only normalises the separators. Nothing there relates the name to the folder of the list that contains it, so a relative name means whatever the current directory makes of it. A folder holding a preset list together with its waves therefore works only when the program runs from that folder.

I want the current directory to keep priority, because existing lists may rely on it. The list's folder is therefore a fallback: it is consulted only when `FindExistingName` finds nothing for the name as written. Trying the list's folder first would be simpler to explain, but it would silently change which file is opened when both places hold one. When neither place has the file, the name stays as written, so a later "File not found" message probably still shows what the list says. Empty names and names starting with a separator are passed through; an empty name in particular must not turn into the list's own directory.

The lookup has to happen before `PresetListIdentity(name)`. Take a list `/data/set/main.lst` read while the current directory is `/home/u`, which has neither file used here. For `open_fname=a.wav`, with `/data/set/a.wav` present, `name` is `a.wav` today and becomes `/data/set/a.wav`. For `open_fname=main.lst`, the identity today is the absolute form `/home/u/main.lst`, which does not match the list in progress. With the fallback it is the canonical path of `/data/set/main.lst`, so the list is recognised as naming itself and is skipped.

`FindExistingName` also accepts a file whose name differs only in letter case, so a sibling `A.WAV` serves for `a.wav`. If the current directory has such a variant, the written name is kept unchanged, as now. Tests should pin down the fallback, the priority of the current directory, an unchanged name when neither place has the file, and a list that names itself from another directory.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::int32_t kLineLength = 256;
+
+// The file that an open_fname= line of the list listName means. A relative name counts from the
+// current directory first; when nothing is found there, the file of that name beside the list is
+// taken. A name found in neither place stays as written, so that messages show it that way.
+std::string ListedFileName(const std::string& name, const std::string& listName)
+{
+    if (name.empty() || IsPathSeparator(name.front()))
+        return name;
+    if (!FindExistingName(name).empty())
+        return name;
+    const std::string beside = FindExistingName(DirectoryOf(listName) + name);
+    return beside.empty() ? name : beside;
+}
 
 // The body of the section that starts at the reader's cursor; none when it cannot be cut, and
 // then the reader is back where it was, so the body's lines are read as lines of the list.
@@ -70,7 +83,9 @@
             continue;
         }
         if (MatchKey(line, "open_fname=", rest)) {
-            const std::string name = StoredFileName(rest);
+            // Settled before the identity is taken, so that a list naming itself by its bare file
+            // name is recognised from another current directory too.
+            const std::string name = ListedFileName(StoredFileName(rest), listName);
             const std::string identity = PresetListIdentity(name);
             // A list that names itself, or one that names it back, is skipped outright: taking
             // it as a file to open would only open it again after this one ends.
